The runtime benchmark trusts that its measured steps succeed. If the bare server cannot be spawned or ends before it is healthy, the baseline waits forever. A failed stop, a start that goes through on a taken port, a failed status call, an unhealthy answer and a missing or failing curl are timed as if they had worked. The status section can also fail to start its server without a word. In these cases the benchmark should end with status 1 and name the step and cause on stderr, so that its ratios can be trusted.

The worst case is in the baseline half of each round. `wait_healthy` takes only a port and loops while the GET on `/health` gives anything but 200, sleeping 1 ms between tries. It knows nothing of the process that should answer, so it has no way to stop when that process is gone. The result of `ChildProcess::spawn` is an `expected`, and the present lines go straight on to `wait_healthy(port)` without looking at it.

Suppose the spawn fails. `child` then holds an error text, nobody listens on the port, each GET fails, and the loop turns forever without output. With the new lines, the check on `child` prints "baseline spawn failed: " followed by that text, and `main` returns 1. If the loop did somehow end today, for example because another program took the port and answered 200, `child->pid()` would read a value that the `expected` does not hold, which is undefined behaviour.

Now suppose the spawn works but the server exits with code 1 before it listens. Today this is the same endless loop. With the new lines the first failed GET is followed by `try_wait`, which either still reports the child as running, and then the loop goes round once more, or gives its exit status. In the second case the message is "baseline start failed: the server ended, exit code: 1". The text after the comma comes from `exit_status_text`, so a server ended by a signal is described properly as well.

A server can also stay alive and never become healthy, so the exit check alone is not enough. I add a limit of 20 s, because our own start gets 20000 rounds at 1 ms, and the sleeps of those rounds alone add up to 20 s. The limit is looked at after a GET that may itself take 2 s, so the real end can come about 2 s later. That is precise enough for a guard against a hang.

The extra `try_wait` sits inside the timed baseline, so I have to ask whether it skews the ratio. It runs only after a GET that did not give 200, and it should be one cheap wait call beside a socket exchange and a 1 ms sleep. Our own start also looks at whether its process has ended on each health check, so the baseline becomes slightly closer to what it is compared with. I could start a second thread to watch the child and keep the loop bare, but that is far more machinery than the cost justifies.

The steps that hide failures need less. The stop of our own server is timed with its result cast to `void`. A stop that fails after its wait limit would enter the stop samples as a very slow success, and since a failed stop puts the record back, the next start would then be refused for a model that is still running. Reporting the stop itself names the real cause one step earlier. I take the sample first and test the result afterwards, so the measured interval stays the call alone. The baseline's `wait` gets the same treatment.

The loop over the checks is the opposite case, because there a failure is what we want. The request names a port that a listener holds, and the call is meant to end at the port probe. If it ever succeeds, the sample holds a launch and a health wait, and a server keeps running. So this place treats success as the error. I do not compare the refusal with a fixed text, since that would tie the benchmark to the wording of a message that belongs to the start. A refusal from an earlier check would therefore still count as a sample.

The status section has two gaps. Its start returns 1 without printing anything, while the start in the rounds prints its cause, so I give both the same message form. Then `get_running_model` is called 20000 times with its result dropped. It gives null and drops the record once the server has ended, and the line that follows the loop's timing reads `state.slot->pid`. With an empty slot that is undefined behaviour again. Testing each result for an error and for null closes this, because after a full loop the last call has seen a live record.

I considered testing `state.slot` once after the loop instead, which would leave the timed loop untouched. It would miss a failed exit query, though, because in that case the record stays and the call returns an error. Two branches per call are tiny next to building the reply, and the result has to be destroyed either way, so I test inside the loop.

The health pairs compare one GET with one curl run. On a machine without curl, `run_process` returns a `RunError`, and today the time of that failed launch is stored 20 times as curl's time, which makes our GET look bad against a tool that never ran. With the new lines the first pair prints "curl failed: " and the cause, and the program returns 1. If curl starts but cannot connect, its non-zero exit code is reported in the same way. Our own GET must give 200, otherwise the message holds the status or the cause.

This does mean that a machine without curl no longer gets the medians of the other sections, because `main` returns from inside the loop. Leaving out only the health line is the alternative, but then a run could look complete while one comparison is absent. I prefer one rule for the measured steps. The shared helper `fail` prints the step and cause and gives `main` its status, and it leaves the temporary tree alone so that the server logs can still be read. It does not need to kill anything, because child groups do not outlive the process.

A benchmark has no natural unit test, so I would check the paths by hand. A fake server that works on its first launch and exits on its second should produce the baseline message promptly instead of a hang, and a `PATH` without curl should produce the curl message. A normal run should still finish with status 0, which also shows that the taken port is refused on each of the 200 passes.

@@ -48,9 +48,28 @@
   return v[v.size() / 2];
 }
 
-// Each GET may wait up to 2 s; between tries the loop sleeps 1 ms.
-void wait_healthy(std::uint16_t port) {
-  while (platform::loopback_http_get_status(port, "/health", 2s) != 200) std::this_thread::sleep_for(1ms);
+// Says which step failed and why, and gives main its exit status. The temporary tree stays, so the
+// server logs in it can be read; the servers end with this process.
+int fail(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "%s failed: %s\n", step, cause.c_str());
+  return 1;
+}
+
+// Each GET may wait up to 2 s; between tries the loop sleeps 1 ms. The error is why no 200 came:
+// the server ended, its state could not be read, or the limit passed. The limit is what the
+// 20000 rounds at 1 ms of our own start sleep in total.
+std::expected<void, std::string> wait_healthy(platform::ChildProcess& server, std::uint16_t port) {
+  const auto deadline = Clock::now() + 20s;
+  while (platform::loopback_http_get_status(port, "/health", 2s) != 200) {
+    auto ended = server.try_wait();
+    if (!ended) return std::unexpected(ended.error());
+    if (ended->has_value()) {
+      return std::unexpected("the server ended, " + platform::exit_status_text(**ended));
+    }
+    if (Clock::now() >= deadline) return std::unexpected(std::string("no 200 from /health within 20 s"));
+    std::this_thread::sleep_for(1ms);
+  }
+  return {};
 }
 
 // The ratio is ours over baseline, e.g. 1200 us against 1000 us prints 1.20; the note is printed
@@ -98,13 +117,12 @@
     // error and ends the benchmark with status 1.
     auto started = runtime::start_llama_model(state, request, {.rounds = 20000, .interval = 1ms});
     start_ours.push_back(micros(Clock::now() - t0));
-    if (!started) {
-      std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
-      return 1;
-    }
-    t0 = Clock::now();
-    (void)runtime::stop_running_model(state);
+    if (!started) return fail("start", started.error());
+    t0 = Clock::now();
+    auto stopped = runtime::stop_running_model(state);
     stop_ours.push_back(micros(Clock::now() - t0));
+    // A failed stop leaves its record in the slot, and the next start would be refused for it.
+    if (!stopped) return fail("stop", stopped.error());
 
     port = free_port();
     t0 = Clock::now();
@@ -116,12 +134,15 @@
          .cwd = exe.parent_path(),
          .output = platform::OutputMode::file,
          .output_file = root / "bare.log"});
-    wait_healthy(port);
+    if (!child) return fail("baseline spawn", child.error());
+    auto healthy = wait_healthy(*child, port);
     start_bare.push_back(micros(Clock::now() - t0));
+    if (!healthy) return fail("baseline start", healthy.error());
     t0 = Clock::now();
     ::kill(child->pid(), SIGKILL);
-    (void)child->wait();
+    auto reaped = child->wait();
     stop_bare.push_back(micros(Clock::now() - t0));
+    if (!reaped) return fail("baseline stop", reaped.error());
   }
 
   // The checks alone: a start that passes every check and resolution and then finds its port
@@ -152,8 +173,10 @@
     // These calls stop at the taken port, so the loop times the checks and resolution that run
     // before the port probe.
     auto t0 = Clock::now();
-    (void)runtime::start_llama_model(state, request);
+    auto unexpected_start = runtime::start_llama_model(state, request);
     checks_ours.push_back(micros(Clock::now() - t0));
+    // A start that goes through has timed a launch and a health wait, not the checks.
+    if (unexpected_start) return fail("checks", "the start went through although its port is taken");
     t0 = Clock::now();
     // The baseline resolves the executable and stats the model file, with any error absorbed by
     // ec.
@@ -177,11 +200,17 @@
                                      .context_length = 4096,
                                      .gpu_layers = "auto",
                                      .port = port};
-  if (!runtime::start_llama_model(state, request, {.rounds = 20000, .interval = 1ms})) return 1;
+  auto served = runtime::start_llama_model(state, request, {.rounds = 20000, .interval = 1ms});
+  if (!served) return fail("start for status and health", served.error());
   const int calls = 20000;
   auto t0 = Clock::now();
   // One timed block over all calls divided by the count gives a mean per call, not a median.
-  for (int i = 0; i < calls; ++i) (void)runtime::get_running_model(state);
+  for (int i = 0; i < calls; ++i) {
+    auto info = runtime::get_running_model(state);
+    if (!info) return fail("status", info.error());
+    // Null once the server has ended: its record is then gone, and with it the pid read below.
+    if (info->is_null()) return fail("status", "the server ended during the calls");
+  }
   double status_ours = micros(Clock::now() - t0) / calls;
   // The pid comes from the slot the start above filled; waitpid with WNOHANG on a live child
   // returns at once.
@@ -198,14 +227,19 @@
   // process start.
   for (int i = 0; i < 20; ++i) {
     t0 = Clock::now();
-    (void)platform::loopback_http_get_status(port, "/health", 2s);
+    auto answer = platform::loopback_http_get_status(port, "/health", 2s);
     health_ours.push_back(micros(Clock::now() - t0));
-    t0 = Clock::now();
-    (void)platform::run_process({.program = "curl",
-                                 .args = {"--noproxy", "*", "-s", "-o", "/dev/null",
-                                          fmt::format("http://127.0.0.1:{}/health", port)},
-                                 .output = platform::OutputMode::discard});
+    if (!answer) return fail("health", answer.error());
+    if (*answer != 200) return fail("health", fmt::format("status {}", *answer));
+    t0 = Clock::now();
+    auto curl = platform::run_process({.program = "curl",
+                                       .args = {"--noproxy", "*", "-s", "-o", "/dev/null",
+                                                fmt::format("http://127.0.0.1:{}/health", port)},
+                                       .output = platform::OutputMode::discard});
     health_curl.push_back(micros(Clock::now() - t0));
+    // Without curl, or with one that cannot connect, its time is no baseline.
+    if (!curl) return fail("curl", curl.error().text);
+    if (!curl->status.success()) return fail("curl", platform::exit_status_text(curl->status));
   }
   (void)runtime::stop_running_model(state);
   // Removes the copied executable, the model file and the logs.
